The replay trusts Recording to match the frames the host sends, count its requests, check the CRC of a data run and load a file. The tests cover these only thinly. SameFrame is compared only for a data frame, and without another length. DataRunCrc has no check, and Load is only ever seen refusing a file. A mistake there would make the replay accept the wrong traffic or refuse a good recording. Please cover messages with a body, the data frame's length, request counts, the run CRC, a successful load and a damaged line inside a file. The library itself stays as it is.

The replay decides with SameFrame whether the host sends what the recording has next. The header gives it two rules. An ordinary message must agree in message, body and CRC, while a data frame must agree in length, offset and CRC. The present checks build a data frame, change its offset or its CRC and expect a mismatch. They leave the first rule alone, and they don't try the length of the second.

That matters because the two rules probably run through different branches. If the branch for ordinary messages forgot the body, the offset and CRC checks would still pass. The replay would then take a request with other contents as the recorded one, provided the CRC field happened to agree. I want that branch pinned with a frame of its own.

For ordinary messages I start from a recorded line, because that is what the replay really compares against. The query line has length 18, protocol 7, message 0, an empty body and CRC 0x47D3. The same message on the wire is 18 bytes: four big-endian words of header, then 0x47 and 0xD3. Parsing one and describing the other has to give two steps that match and that read the same in a report.

The query has no body, so it can't show that a body is compared. A second frame of 20 bytes carries the body 1, 2 and the CRC 0xBEEF. From its description I make copies that differ in one field each. With the body changed to 1, 3 and the CRC kept at 0xBEEF, only a comparison of the bodies can tell them apart, so that is the copy that matters most. The message, the protocol and the CRC get a copy each as well.

I leave the revision out of those copies. The header says "the same message", which doesn't settle whether the revision counts, and a test shouldn't decide that in passing. I also pass an offset of 0 for these frames, since the header counts offsets per transfer and compares them for data frames only.

For the data frame I add the missing length. The frame is 24 bytes long with 2 data bytes, so a step with length 25 and data length 3 is consistent in itself and still has to be refused. I change both fields together, because SameFrame may look at either one and the rule is met in both cases.

The test's name also says "Only", and that half deserves a check too. A recorded data line holds the offset and the data length but no data bytes, so the data can't be compared directly. I parse such a line with length 24, offset 64 and CRC 0x1234 and match it against the frame. Then I change the byte 0xAA at index 20 to 0xAC and leave the CRC field alone. The step must still match, which documents that the CRC stands for the data.

Request counting is a similar gap. Requests gives the count for a data run, 1 for any other step from the host and 0 for the rest. The recording of the first test already holds eight steps of mixed kinds, so it is the cheapest place to check this. The expected numbers are 0, 1, 1, 1, 0, 0, 0, 0: one for the control transfer and one for each of the two sends. The same loop checks that FromHost agrees with a number other than 0, so the two functions can't drift apart for these kinds.

DataRunCrc is pure arithmetic with a precise description: CRC-16/CCITT-FALSE over the frame CRCs, each as two bytes with the high byte first, starting from 0xFFFF. I prefer fixed values to a second implementation in the test, because a copy could repeat the same mistake. The CRCs 0x3132, 0x3334, 0x3536 and 0x3738 are the text "12345678" as bytes, and the CRC of that text is 0xA12B. If the low byte went first, the input would be a different text and the result would differ.

Two short values show the starting value at work. One frame CRC of 0x0000 from 0xFFFF gives 0x1D0F, and one of 0xFFFF cancels the start and gives 0x0000. These also let me check the order without a table. 0xFFFF followed by 0x0000 stays at 0x0000, while 0x0000 followed by 0xFFFF goes on from 0x1D0F and can't end at 0x0000. A run whose messages are swapped therefore has another CRC.

Load needs the positive case. Refusing a FIFO, a device or an overlong line says nothing about whether a good file comes back whole. The header says that Load reads line by line, so the likely mistakes are at the seams between reads: a lost line, a line split in two or a wrong line number. A file of three lines would probably fit in one read and hide all of that.

So I write 2000 log lines, then a received frame of 49152 bytes in hex, then the query, then a half-written line. The header names that frame as the longest line a recording has. Its 98304 hex digits are well below kMaxLine, which is 262144. The first log line is line 2 of the file, so the frame is line 2002, the query line 2003 and the cut line 2004, with 2002 steps in total. Comparing every byte of the frame and every line number would show a mistake at a seam. The alternating bytes 0x3C and 0xA5 also reveal a shifted or swapped byte.

A damaged line in the middle of a file is the other half of loading. The user needs the path and the right line number to find it. An unknown device event after ten log lines sits on line 12, and the error must start with the path, then "line 12" and the reason. I compare only the beginning, so any words after the reason remain free to change.

Two small helpers keep this readable. One parses a single line under the header and returns its step, and it fails the test if the line is refused. The other is a method of CScratchFolder that writes a text to a file in the folder and returns its path. It closes the stream and checks it before returning, so a full disk shows up as a failed write and not as a puzzling error from Load. The folder's destructor removes these files like everything else in it, so the new tests need no cleanup of their own.

@@ -21,6 +21,21 @@
 
 const std::string kHeader =
     R"({"format":"hx-os-update-recording","version":1,"tool":"hx-os-update-cli 1.0","image_size":10})";
+
+// A message without a body, as a recording holds it.
+const std::string kQueryLine =
+    R"({"t":"send","ms":2,"path":"p","length":18,"protocol":7,"revision":0,"message":0,"name":"Ctrl CQryVersion","crc":"0x47D3","body":""})";
+
+// The step that Parse makes of `line` alone below the header. A refused line fails the test and
+// gives an empty step.
+RecordedStep ParseStep(const std::string& line)
+{
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(Recording::Parse(kHeader + "\n" + line + "\n", recording, error)) << error;
+    EXPECT_EQ(recording.steps.size(), 1u);
+    return recording.steps.empty() ? RecordedStep() : recording.steps.front();
+}
 
 }  // namespace
 
@@ -64,6 +79,13 @@
     EXPECT_EQ(recording.steps[5].frame, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(recording.steps[6].serial, "SIM-0001");
     EXPECT_EQ(recording.steps[7].line, 9u);
+    // The control transfer and the two frames sent are one request each. The device, receive and
+    // log lines stand for none.
+    const std::uint32_t requests[] = {0, 1, 1, 1, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < recording.steps.size(); ++i) {
+        EXPECT_EQ(recording.steps[i].Requests(), requests[i]) << "step " << i;
+        EXPECT_EQ(recording.steps[i].FromHost(), requests[i] != 0) << "step " << i;
+    }
 }
 
 TEST(Recording, RefusesWhatIsNotARecordingAndNamesTheLine)
@@ -113,6 +135,36 @@
     EXPECT_EQ(recording.cutLine, 0u);
 }
 
+// The line of an ordinary message holds its whole body, so the body is compared as well.
+TEST(Recording, AMessageMatchesOnProtocolMessageBodyAndCrc)
+{
+    // The recorded query and the same message as the host puts it on the wire.
+    const std::uint8_t query[] = {0, 0, 0, 18, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x47, 0xD3};
+    const RecordedStep sentQuery = Sim::DescribeSentFrame(query, sizeof query, 0);
+    EXPECT_TRUE(Sim::SameFrame(ParseStep(kQueryLine), sentQuery));
+    EXPECT_EQ(sentQuery.Describe(), "Ctrl CQryVersion length=18 crc=0x47D3");
+
+    // A message with a body of 2 bytes: header, body, CRC.
+    const std::uint8_t frame[] = {0, 0, 0, 20, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 0xBE, 0xEF};
+    const RecordedStep sent = Sim::DescribeSentFrame(frame, sizeof frame, 0);
+    EXPECT_EQ(sent.body, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(Sim::SameFrame(ParseStep(kQueryLine), sent)) << "the query is another message";
+    RecordedStep recorded = sent;
+    EXPECT_TRUE(Sim::SameFrame(recorded, sent));
+    // The CRC stays the same here, so only the bodies tell the two apart.
+    recorded.body = {1, 3};
+    EXPECT_FALSE(Sim::SameFrame(recorded, sent)) << "another body";
+    recorded = sent;
+    recorded.message = 10;
+    EXPECT_FALSE(Sim::SameFrame(recorded, sent)) << "another message";
+    recorded = sent;
+    recorded.protocol = 6;
+    EXPECT_FALSE(Sim::SameFrame(recorded, sent)) << "another protocol";
+    recorded = sent;
+    recorded.crc = 0xBEEE;
+    EXPECT_FALSE(Sim::SameFrame(recorded, sent)) << "another CRC in the message";
+}
+
 TEST(Recording, ADataFrameMatchesOnLengthOffsetAndCrcOnly)
 {
     // IT CReqXfrData carrying 2 bytes: header, length 2, data, CRC.
@@ -129,6 +181,18 @@
     recorded = sent;
     recorded.crc = 0x1235;
     EXPECT_FALSE(Sim::SameFrame(recorded, sent)) << "another CRC";
+    recorded = sent;
+    recorded.length = 25;
+    recorded.dataLength = 3;
+    EXPECT_FALSE(Sim::SameFrame(recorded, sent)) << "another length";
+    // The line of a data frame holds no data bytes. The CRC stands for them, so a frame with
+    // another byte but the same CRC field matches too.
+    recorded = ParseStep(
+        R"({"t":"send","ms":3,"path":"p","length":24,"protocol":2,"revision":1,"message":4,"crc":"0x1234","offset":64,"data_length":2})");
+    EXPECT_TRUE(Sim::SameFrame(recorded, sent));
+    std::vector<std::uint8_t> other(frame, frame + sizeof frame);
+    other[20] = 0xAC;
+    EXPECT_TRUE(Sim::SameFrame(recorded, Sim::DescribeSentFrame(other.data(), other.size(), 64)));
 }
 
 // Version 2 writes IT data messages in runs; the opens and interrupt records are played back too.
@@ -209,6 +273,22 @@
     EXPECT_EQ(error.rfind("line 2: \"count\"", 0), 0u) << error;
 }
 
+// A run keeps one CRC for all its messages, taken over their frame CRCs.
+TEST(Recording, TheCrcOfADataRunCoversTheFrameCrcsInOrder)
+{
+    // High byte first, these are the characters "12345678", whose CRC-16/CCITT-FALSE is 0xA12B.
+    const std::uint16_t frameCrcs[] = {0x3132, 0x3334, 0x3536, 0x3738};
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint16_t frameCrc : frameCrcs)
+        crc = Sim::DataRunCrc(crc, frameCrc);
+    EXPECT_EQ(crc, 0xA12B);
+    EXPECT_EQ(Sim::DataRunCrc(0xFFFF, 0x0000), 0x1D0F);
+    EXPECT_EQ(Sim::DataRunCrc(0xFFFF, 0xFFFF), 0x0000);
+    // The same two frame CRCs in the other order give another result.
+    EXPECT_EQ(Sim::DataRunCrc(Sim::DataRunCrc(0xFFFF, 0xFFFF), 0x0000), 0x0000);
+    EXPECT_NE(Sim::DataRunCrc(Sim::DataRunCrc(0xFFFF, 0x0000), 0xFFFF), 0x0000);
+}
+
 namespace {
 
 // A folder of its own for the files of a test, removed with everything in it.
@@ -231,12 +311,68 @@
             std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& Path() const { return m_path; }
+    // Writes `text` to a file of the folder and gives its path. The file is closed on return, so
+    // Load finds all of it.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = m_path + "/" + name;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 
 private:
     std::string m_path;
 };
 
 }  // namespace
+
+// Many short lines, the longest line a recording has and a line cut short: every step arrives
+// whole and with its own line number, wherever one read of the file ends and the next begins.
+TEST(RecordingFile, ALongRecordingIsLoadedWhole)
+{
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::string text = kHeader + "\n";
+    for (int i = 0; i < 2000; ++i)
+        text += R"({"t":"log","ms":1,"file":"update-x.log"})" "\n";
+    std::vector<std::uint8_t> bytes;
+    std::string hex;
+    for (int i = 0; i < 49152; ++i) {
+        bytes.push_back(i % 2 ? 0xA5 : 0x3C);
+        hex += i % 2 ? "a5" : "3c";
+    }
+    text += R"({"t":"receive","ms":2,"path":"p","result":"ok","length":49152,"raw":")" + hex + "\"}\n";
+    text += kQueryLine + "\n{\"t\":\"rece";
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(Recording::Load(folder.Write("long-run.jsonl", text), recording, error)) << error;
+    EXPECT_EQ(recording.header["tool"], "hx-os-update-cli 1.0");
+    ASSERT_EQ(recording.steps.size(), 2002u);
+    // The header is line 1, so the step at index i is on line i + 2.
+    for (std::size_t i = 0; i < recording.steps.size(); ++i)
+        ASSERT_EQ(recording.steps[i].line, i + 2);
+    EXPECT_EQ(recording.steps[2000].frame, bytes);
+    EXPECT_EQ(recording.steps[2001].Describe(), "Ctrl CQryVersion length=18 crc=0x47D3");
+    EXPECT_EQ(recording.cutLine, 2004u);
+}
+
+TEST(RecordingFile, ADamagedLineIsNamedWithThePathOfTheFile)
+{
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::string text = kHeader + "\n";
+    for (int i = 0; i < 10; ++i)
+        text += R"({"t":"log","ms":1,"file":"update-x.log"})" "\n";
+    text += R"({"t":"device","ms":1,"event":"explode"})" "\n" + kQueryLine + "\n";
+    const std::string path = folder.Write("damaged.jsonl", text);
+    Recording recording;
+    std::string error;
+    EXPECT_FALSE(Recording::Load(path, recording, error));
+    EXPECT_EQ(error.rfind(path + ": line 12: unknown device event", 0), 0u) << error;
+}
 
 // A FIFO would hold the open until a writer came, and a device may never end: only regular
 // files are read.
